When a support line carries an extension distance, the point at that distance can lie just before the start or past the end of the slab-edge alignment. The perpendicular foot is then not found, but this goes unnoticed: the line is treated as if the foot were at station 0, so the move is measured from there and the result looks like a valid station. The foot should be found on the alignment's continued end tangents. If there is still no foot, the moved-line queries should give station 0 and direction (0, 1), as for a missed edge.

MoveSupportLine handles a support with an extension distance by computing a point with GetXyLineByLengthAndAngle and asking the slab-edge alignment for the station of its perpendicular foot. GetStationMatchVerticalByXy returns a BOOL and writes the station only when it succeeds, but that result is dropped here. On a failure m.staV keeps its default of 0, and the next line computes m.sta as 0 plus dMove. The two ByMove members then continue from that station as if it were real.

The failure does not need strange data. By default the search window is the alignment's own range, while the header says that an alignment continues along its end tangents and still has points there. A support close to the start of the slab-edge alignment, with a skew that carries the extension point backwards, has a perfectly good foot on the start tangent that lies outside the window.

Take a straight base and a straight slab-edge alignment that both run along +x, with stations equal to x and the slab edge ranging from 0 to 100000. With the support at 100, a skew of 60 degrees and an extension distance of 1000, the point is about (-400, -866). Its foot is at station -400, so the default search fails. With a move of 300 the present code starts from 0 and returns station 300, whereas the correct answer is -100. Nothing about 300 tells the caller that it is 400 mm off.

The simplest remedy would be to test the BOOL and report a miss. That stops the wrong station, but it refuses an answer that the alignment can give, since points and stations beyond the ends are valid. I therefore search a second time with an explicit window when the first search fails. Changing the window with SetSearchIpBySta is not an option, because the alignment is const here and the setting would affect other searches on the same object. Keeping the ordinary search first also means that a support whose foot is found today keeps exactly the same station.

The second window needs a width that is sufficient without being arbitrary. A foot on an end tangent is a projection, so it cannot be farther from the end point than the extension point itself is. The distance from the extension point to each end therefore bounds the reach on that side. I add 1 mm, so that a point lying on the tangent itself does not depend on rounding at the limit. In the example the distance to the start is about 954, so the window begins near -955, the foot at -400 is found, and the moved station becomes -100.

The second search can still fail, most clearly for an alignment that has no computed geometry, where the header says every search fails. For the same move of 300, the present code passes 300 to GetStationByScInLine, which hands back the station it is given in that state, so a station appears out of nothing. MovedLine needs to carry the miss, because staV alone cannot: 0 is also a legitimate foot station. With bFound set to FALSE, the station query returns 0 and the angle query returns kSquare, which are the values the header already gives for a line that does not meet the edge.

The flag defaults to TRUE, so a line without an extension distance never sees it, and both members still leave through their !m.bExt branch first. In the angle query the new test comes before the unparallel shortcut; the order makes no difference to the result, since both return kSquare. The null check on the slab-edge alignment stays where it is and still throws.

A test should place an extension point before the start and another past the end of a straight slab-edge alignment, and check both a zero and a nonzero move, since a zero move used to give 0. A parallel move near a curved start would also pin the angle, which is converted from staV. One case with an uncomputed slab-edge alignment should expect station 0 and (0, 1). It is also worth checking that code receiving these stations accepts a value below the alignment's start; that is probably so, because GetXyLineDis works outside the range.

@@ -31,6 +31,23 @@
     // run in another direction at this place.
     dirAbs = base.GetAngleAzimuth(sta).Rotate(vAng);
     return slab.GetStationMatchByXyAndAngle(base.GetXyLine(sta), dirAbs, staEdge, off);
+}
+
+// The station of the foot of xy on a slab-edge alignment, also where the foot
+// lies on the tangents that continue the alignment beyond its ends. FALSE,
+// with sta untouched, when there is none.
+BOOL FootOnSlabEdge(const CLineInfo& slab, CDPoint xy, double& sta)
+{
+    // The alignment's own search window goes first, so it decides wherever it holds a foot.
+    if (slab.GetStationMatchVerticalByXy(xy, sta))
+        return TRUE;
+    const double staBp = slab.GetStationBpLine();
+    const double staEp = slab.GetStationEpLine();
+    // A foot on an end tangent is never farther from the end than xy itself is. The extra
+    // millimetre keeps a point on the tangent clear of the window's limit.
+    const double dBefore = (xy - slab.GetXyLine(staBp)).GetLength() + 1;
+    const double dAfter = (xy - slab.GetXyLine(staEp)).GetLength() + 1;
+    return slab.GetStationMatchVerticalByXy(xy, sta, staBp - dBefore, staEp + dAfter);
 }
 
 // A line moved from a support line. Along the base alignment (no extension
@@ -42,6 +59,9 @@
     // Tells which alignment sta and dir belong to: the base when FALSE, the slab edge when TRUE.
     // Callers must branch on it before using either; staV is set only when it is TRUE.
     BOOL bExt = FALSE;
+    // FALSE when the extension point has no foot on the slab-edge alignment. The line then has no
+    // place there, and staV, sta and dir must not be used.
+    BOOL bFound = TRUE;
     double staV = 0;
     double sta = 0;
     CDPoint dir = kSquare;
@@ -68,7 +88,9 @@
     m.bExt = TRUE;
     // The support's skew serves only to place the extension point. From its foot onwards the line
     // starts out square to the slab edge, and staV must be known before the move is added.
-    pSlab->GetStationMatchVerticalByXy(base.GetXyLineByLengthAndAngle(staJ, dExt, a), m.staV);
+    m.bFound = FootOnSlabEdge(*pSlab, base.GetXyLineByLengthAndAngle(staJ, dExt, a), m.staV);
+    if (!m.bFound)
+        return m;
     m.sta = m.staV + dMove;
     m.dir = bParallel ? pSlab->GetAngleByOffset(m.staV, m.sta, kSquare) : kSquare;
     return m;
@@ -344,6 +366,9 @@
     const MovedLine m = MoveSupportLine(*pJ, LineBaseRef(), pSlab, bLeft, dMove, bParallel);
     if (!m.bExt)
         return StaScMatchSlabEdgeAt(nJijum, nSide, m.sta, m.dir, bLeft, 0);
+    // Without a foot there is no station to move from; 0 is also what a missed slab edge gives.
+    if (!m.bFound)
+        return 0;
     // pSlab cannot be null at this point, as MoveSupportLine throws when an extension has no
     // slab-edge alignment.
     return pSlab->GetStationByScInLine(m.sta, pJ->GetDisSlabFrLine(nSide, bLeft), m.dir);
@@ -357,6 +382,9 @@
     const MovedLine m = MoveSupportLine(*pJ, LineBaseRef(), pSlab, bLeft, dMove, bParallel);
     if (!m.bExt)
         return AngScMatchSlabEdgeAt(nJijum, nSide, m.sta, m.dir, bLeft);
+    // Without a foot the direction is the one given for a missed slab edge.
+    if (!m.bFound)
+        return kSquare;
     // An unparallel extension line is square to the slab edge wherever it is moved, so no
     // intersection is needed.
     if (!bParallel)
